The MD5 block transform does avoidable work on each of its 64 steps. Every step compares the step number to find out which group of 16 it belongs to, looks up its rotation count in a 64-entry table, and then shifts the four working variables along by one. The mixing function, word order and rotation counts of one group are also spread over two places, so they are hard to check together. Please restructure the transform around its four groups, without that per-step overhead. Digests must stay identical, and callers must not have to change.

The loop in transform runs i from 0 to 63 and treats all four groups of 16 steps as one sequence. Each pass goes through an if chain on i < 16, i < 32 and i < 48 to choose the mixing expression f and the word index g. It then reads kT[i] and kShift[i], computes the new b, and moves d, c, b and the saved tmp into their new places. All of this is correct, but only the sum and the rotation contribute to the digest. The rest is bookkeeping that repeats for every step of every block.

The cause is that the loop decides at run time something that is fixed in advance. The group of a step depends only on its index, and so do the rotation count and the word it reads. An optimising compiler may recover some of this by splitting or unrolling the loop, but the source does not make that easy, and I do not want to depend on it. The benchmark feeds a whole buffer through XMD5_write, so the block transform is probably where most of its time goes. I make no claim about the gain before it is measured.

There is also a readability cost. To check the second group today, I have to take its mixing expression and word order from the branch in the loop, and then count to entry 16 of kShift to find 5, 9, 14 and 20. The table holds 64 numbers, but only 16 of them carry information, because each group repeats its four counts four times. I would rather see everything that distinguishes a group on one line.

So I make the round the unit of the code. runRound is a template over the mixing function, the multiplier and offset of the word order, and the four rotation counts. The transform then calls it four times, passing kT, kT + 16, kT + 32 and kT + 48. The choice of group happens once per call site at compile time, and the kShift table is no longer needed. The four mixing expressions move unchanged into mix1 to mix4, so I can compare each of them directly with its old branch.

The register moves go away by renaming. In the present loop, the step computes one new value, and the other three only change their names. Four consecutive steps therefore bring every value back to the variable it started in. In runRound the first step updates a from b, c and d. The second updates d from a, b and c, the third updates c from d, a and b, and the fourth updates b from c, d and a. Since 16 is a multiple of four, each round ends with the names aligned, and the final additions to ctx->state stay as they are.

The word order needs some care, because the present formulas use the global step index, while runRound counts from 0 in each round. The two agree, because the index is masked with 15 and every round starts at a multiple of 16, so the extra term vanishes. Step 16 shows this. Today it takes g = (5 * 16 + 1) & 15, which is 81 & 15, or 1, and rotates by kShift[16], which is 5. In the new second round it is i = 0, which gives (5 * 0 + 1) & 15, again 1, with S0 equal to 5. The constant is kT[16] in both cases.

A step later in the sequence exercises the other parameters. Step 63 today reads word (7 * 63) & 15, which is 441 & 15, or 9, and rotates by 21. In the last round it is the fourth step of the group that starts at i = 12. That step reads word (7 * 15 + 0) & 15, which is 105 & 15, also 9, and uses S3, which is 21. Its additive constant is t[15] with t equal to kT + 48, so it is still kT[63]. The step updates b, just as the old loop assigns its new value to b.

I considered two smaller changes. Splitting the loop into four loops would remove the comparisons, but it would repeat the register moves four times and keep the kShift table. Writing out all 64 steps by hand would remove everything, but it would also create 64 lines in which one swapped index is hard to spot. The template keeps the four steps of the renaming pattern in one place, and the parameters of each round remain easy to read next to one another.

Since the rotation counts are now template arguments, rotl can take its count the same way. This allows a static_assert that the count lies strictly between 0 and 32, because a count of 0 would shift a 32-bit value by 32, which is undefined. In the same spirit, runRound asserts that Mul is odd. An odd multiplier modulo 16 visits every word exactly once, which is the property the present comment in the loop states. With these assertions, certain typing mistakes in the round parameters fail to compile. They cannot catch a wrong but valid count, so tests still matter.

The signature of transform has to stay as it is. writeBlocks takes it as a template argument and expects a function that receives the context and a pointer to one block, so I keep those parameters. Nothing changes for callers either. For example, the key derivation code initialises a context, writes 32 bytes and reads back the digest, and it continues to do so. The arithmetic is still on uint32_t, so it wraps as before, and adding x and kT together before the other terms cannot change a sum modulo 2^32.

The comments have to follow the structure. The remark about the step order moves to runRound in a general form, and the note about saving d first disappears together with tmp. The file comment gains a sentence on the four rounds, since that is now how the transform is organised, and the comment on kT says that each round takes 16 constants. The table itself stays flat and untouched, because I do not want to retype any of its values for the sake of layout.

A test should pin complete digests, because any mistake in a round parameter almost certainly changes the result. The established MD5 vectors for the empty message and for a short message cover the one-block case. A message of 64 bytes, a length the digest tests already write, and one of several hundred bytes show that state carries correctly from one block to the next. Splitting the longer message at uneven positions should give the same digest as a single write. A run of the benchmark before and after would then show whether the restructuring pays off in speed as well as in clarity.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of data that arrives in pieces. XMD5_init sets the start state, XMD5_write
  * passes full blocks to the transform and keeps the remainder in the context, and XMD5_final pads,
  * outputs 16 bytes and wipes the context. Words, length and digest are all little-endian, unlike
- * in the SHA digests.
+ * in the SHA digests. The transform runs its 64 steps as four rounds of 16, and each round has its
+ * own mixing function, word order and rotation counts.
  */
 #include "crypto/XMD5.h"
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+template <int N> inline uint32_t rotl(uint32_t x) {
+  static_assert(N > 0 && N < 32, "rotation count out of range");
+  return (x << N) | (x >> (32 - N));
+}
 
 inline uint32_t load32le(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One additive constant per step, used in index order.
+// One additive constant per step, 16 for each round, used in index order.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -31,42 +35,42 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Rotation counts, four per group of 16 steps, repeated in turn.
-constexpr int kShift[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// The mixing functions of the four rounds.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One step. Only a changes; wordPlusT is the message word plus the step's additive constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int S>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusT) {
+  a = b + rotl<S>(a + Mix(b, c, d) + wordPlusT);
+}
+
+// One round of 16 steps. Step i reads word (Mul * i + Add) & 15; as Mul is odd, the round reads
+// every word once. The rotation counts S0 to S3 repeat in turn. The variables swap roles from step
+// to step instead of being moved, and after four steps each has its first role again.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Mul, int Add, int S0, int S1, int S2,
+          int S3>
+inline void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t *x,
+                     const uint32_t *t) {
+  static_assert(Mul % 2 == 1, "an even multiplier would skip words");
+  for (int i = 0; i < 16; i += 4) {
+    step<Mix, S0>(a, b, c, d, x[(Mul * i + Add) & 15] + t[i]);
+    step<Mix, S1>(d, a, b, c, x[(Mul * (i + 1) + Add) & 15] + t[i + 1]);
+    step<Mix, S2>(c, d, a, b, x[(Mul * (i + 2) + Add) & 15] + t[i + 2]);
+    step<Mix, S3>(b, c, d, a, x[(Mul * (i + 3) + Add) & 15] + t[i + 3]);
+  }
+}
 
 void transform(XMD5_CONTEXT *ctx, const unsigned char *block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load32le(block + 4 * i);
   uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Visits the 16 words in another order: steps 16 and 17 read words 1 and 6. Each group of 16
-      // steps reads every word once.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    // d is saved first because it becomes the new a, while b must still use the old a.
-    const uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + kT[i] + x[g], kShift[i]);
-    a = tmp;
-  }
+  runRound<mix1, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, kT);
+  runRound<mix2, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+  runRound<mix3, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+  runRound<mix4, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
   ctx->state[0] += a;
   ctx->state[1] += b;
   ctx->state[2] += c;
